The notice with the right solution can close before the pupil has read it. If the pupil still holds Return or the keypad's Enter when it opens, the key's automatic repeats count as pressing OK. A held Return or Enter key should leave the notice open, and a new press of either key should still close it. Otherwise the pupil misses the solution.

OK on this notice has two keyboard routes. `cmdOK` carries `QKeySequence(Qt::Key_Return)` as its own shortcut, and a separate `QShortcut` on `Qt::Key_Enter` serves pupils who type their answers on the keypad. Qt lets shortcuts repeat by default, and neither route is told otherwise here. An automatic repeat from a held key therefore counts as much as a deliberate press. A pupil who confirms the fifth wrong answer with Enter probably still has the key down when the notice appears, so the next repeat can dismiss it. The exercise screen also has the notice's text read aloud, and the pupil would then hear a solution that is no longer on the screen.

The obvious fix is `setAutoRepeat(false)`, but it covers only half of the problem. It works on `eingabetaste`, because that is a `QShortcut`. The Return shortcut belongs to the button, and `QAbstractButton` keeps its shortcut id private, so I cannot turn off repetition there. `setAutoRepeat` on the button itself concerns holding the button down, not its shortcut. I could replace the button's shortcut with a second `QShortcut`, but then `cmdOK->shortcut()` would become empty, and other code or a test may rely on it.

Instead I stop the repeats before Qt looks for a shortcut. Qt first sends a `ShortcutOverride` event to the focus widget and, while nobody accepts it, on to the parents. An accepted one means that no shortcut is tried for that key press. A small event filter on the window can therefore handle both keys in one place. It accepts the event only when the key is Return or Enter and `isAutoRepeat()` is true, and passes everything else on. The repeat then arrives at the focused widget as an ordinary key press. If that is `cmdOK`, nothing happens, because a push button outside a `QDialog` does not click on a repeated Return or Enter.

Take a Return press with `isAutoRepeat()` true. Under the present code it matches the button's shortcut and clicks OK; with the filter the override is accepted and the notice stays. A Return press with `isAutoRepeat()` false passes the filter untouched and clicks OK as it does today. The same pair holds for `Qt::Key_Enter`. A pupil who keeps the key down simply has to release it and press again. The mouse is unaffected, since the filter looks only at `ShortcutOverride` events.

The filter is a child of the window, so it is destroyed with it, and it needs no new member. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`. A test should send a repeated Return and a repeated Enter and check that the notice is still open each time, then send a fresh press of each key to an open notice and check that it closes. It has to go through Qt's shortcut handling, because a bare `KeyPress` sent to the button would not exercise the shortcuts at all.

@@ -6,12 +6,41 @@
 #include "shell/programm.h"
 #include "ui/steuerelemente.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace rk {
+
+namespace {
+
+// Keeps a held Return or Enter key from pressing OK: the pupil may still
+// hold the key that gave the last answer when the notice opens, and its
+// repeats would close the notice before it is read. Once a ShortcutOverride
+// is accepted, Qt tries no shortcut for that key press.
+class Wiederholungssperre : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ShortcutOverride) {
+            auto* taste = static_cast<QKeyEvent*>(ereignis);
+            const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            if (eingabe && taste->isAutoRepeat()) {
+                taste->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
 
 FrmErgebnisInfo::FrmErgebnisInfo(Programm& programm) : Bildschirm(programm, kId)
 {
@@ -41,6 +70,8 @@
     cmdOK = ui::benannt(new QPushButton(ok, this), QStringLiteral("cmdOK"), ok);
     cmdOK->setGeometry(ui::twipsRect(2400, 2040, 855, 375));
     cmdOK->setFont(ui::schrift(QStringLiteral("Arial"), 9.75, true));
+    // Only a fresh press of a key closes the notice, not one still held down.
+    installEventFilter(new Wiederholungssperre(this));
     cmdOK->setShortcut(QKeySequence(Qt::Key_Return));
     // The Enter key of the keypad as well: a pupil who types the answers on
     // the keypad presses that one.
